The selection tests are loose about which taps count as a choice. The hair salon and sound-off tests only require that a star burst exists, so a doubled burst passes. The second-choice test follows up on the spa alone, and no test taps a card's resting place before the card has slid in. Please have these tests require exactly one burst per choice. Also cover a tap on the hair salon's place while it is still empty, and taps on all four activity cards while a choice is pending. Players tap early and repeatedly, so a regression here would be noticeable.

The rule I want to pin down is that one accepted tap produces one choice, and one choice produces one burst. The present checks cover parts of that rule. In the hair salon test, findNode looks for starsExplosion.plist in the tilt dump, and the test asserts only that the pointer is not null. The sound-off test does the same for the spa. Both then compare the burst's position, but neither asks how many bursts there are.

That matters because findNode returns the first match of a depth-first search. Suppose the tilt layer holds two children whose file is starsExplosion.plist, both at design(520, 330). The present hair salon checks get a valid pointer and a correct position, so they pass. A count over the layer's children gives 2, and a comparison with 1 fails. With a single burst, the old and the new checks both pass.

The second-choice test already counts properly, with a loop over both["children"] and a comment explaining why findNode is not enough. I move that loop into a small function, burstsOn, placed next to tapCard, and let the second-choice test call it. Its expectation stays at 1. The comment moves along with the loop, since the reason applies wherever bursts are counted. Copying the loop into each test would also work, but then the file name and the explanation would be repeated several times.

I keep the findNode assertions in the hair salon and sound-off tests. The position checks need the node itself, and the null check has to stop the test before the pointer is dereferenced. The count goes directly after each of those assertions. It looks only at direct children of the layer, which is where the second-choice test already finds its burst, so the same assumption carries over.

The first missing case is a tap that comes too early. tapCard aims at the resting place, and the comment above it says that it hits the button once its slide has ended. For card 3 the script line is 'tap 237.50 131.25', whether the card is there or not. The hair salon is a good subject because it waits 1.5 seconds before it moves. A tap at 0.3 seconds therefore lands well before the slide begins, and the card is still at its starting position.

For that case I dump the layer 0.2 seconds after the early tap. An accepted choice has its card tilted by about 10 degrees at that moment, so a rotation of 0 and a burst count of 0 show that the tap chose nothing. I also check that the card is still at its start, because otherwise the test could pass for the wrong reason after a change to the timing. I leave out the enabled state of the item during the slide, since the behaviour I care about is whether a choice happens.

The same run then waits another 2.7 seconds, which brings it to 3.2 seconds after the selection opens, and repeats the identical tap. This time the count must be 1. Over the whole stay there must be one click and one HAIR_SALON log line. Using one run for both taps shows that the early tap neither chooses the card nor spoils the later choice, which two separate runs could not show.

The second missing case is repeated tapping while the opening is pending. The second-choice test expects no SPA line, but it says nothing about make-up, dress-up or a repeated tap on the hair salon itself. I choose the hair salon, wait 0.2 seconds, and then tap cards 0 to 3 with one frame after each. The burst count must still be 1, the click must have played once, and HAIR_SALON must be logged once. SPA and DRESSUP must not be logged at all.

For make-up I have no log text that I am sure of, so I do not guess one. Instead the test checks that the items of cards 0, 1 and 2 have a rotation of 0. Together with the burst and click counts, that catches an accepted tap on any of them. The hair salon is left out of the rotation loop because it is the chosen card and may still be tilted when the dump is taken. A second reaction from it would show up in the counts.

Timing needs some care because the activity replaces the selection in builds that include it. Both new dumps are therefore taken soon after the choice, while the selection is still in front, and both tests assert that the layer was found before they read its children. After the dump, a further wait of 0.65 seconds and one frame puts the end at least 0.85 seconds and a frame after the choice. The hair salon test already relies on the opening having happened by then. Neither new test looks at the final scene, so both hold whether or not the hair salon is part of the build.

@@ -50,6 +50,16 @@
 // Aims at the resting place, so it hits the button once its slide has ended. Card 3 rests at (570,
 // 280) in the design, which gives 'tap 237.50 131.25'.
 std::string tapCard(int index) { return tapAt(design(kCards[index].target.x, kCards[index].target.y)); }
+
+// The number of star bursts on a layer. Counted by hand because findNode stops at the first match
+// and could not tell one burst from two.
+int burstsOn(const nlohmann::json& layer)
+{
+    int bursts = 0;
+    for (const auto& child : layer["children"])
+        bursts += child.value("file", "") == "starsExplosion.plist";
+    return bursts;
+}
 
 // Dumps the selection right after it opens and again when all the slides are over, then leaves by
 // the back button. The title therefore appears twice in the scene list, and its second entry marks
@@ -183,6 +193,7 @@
     // The pointer leads into tilt, which therefore has to stay alive through the checks below.
     const nlohmann::json* stars = findNode(tilt, "file", "starsExplosion.plist");
     ASSERT_NE(stars, nullptr) << tilt.dump(1);
+    EXPECT_EQ(burstsOn(tilt), 1);
     // The burst has its own place for each activity, not the card's resting point: (520, 330)
     // here, against (570, 280) for the card.
     expectAt(*stars, design(520, 330), "stars");
@@ -217,12 +228,7 @@
     EXPECT_EQ(logCount(run, "HAIR_SALON"), 1);
     EXPECT_EQ(logCount(run, "SPA"), 0);
     const auto both = layerOf(run.dump("both.json"), "CharSelectionScreen");
-    // Counted by hand because findNode stops at the first match and could not tell one burst from
-    // two.
-    int bursts = 0;
-    for (const auto& child : both["children"])
-        bursts += child.value("file", "") == "starsExplosion.plist";
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(burstsOn(both), 1);
     // The spa card must not have begun to tilt, which shows that the second tap had no effect on
     // it.
     EXPECT_NEAR(buttonOf(both, "LEVEL_SCREENspa.png")["children"][0]["rotation"].get<double>(), 0.0, 1e-6);
@@ -232,6 +238,53 @@
     }
 }
 
+// The hair salon waits 1.5 seconds before it slides in, so at 0.3 seconds its resting place is
+// still empty. A tap there must choose nothing, and the same tap must work once the card is there.
+TEST(Selection, ATapOnARestingPlaceCountsOnlyOnceTheCardIsThere)
+{
+    const std::string script = toSelection() + "wait 0.3\n" + tapCard(3) + "wait 0.2\ndump early.json\n"
+        + "wait 2.7\n" + tapCard(3) + "wait 0.2\ndump chosen.json\nwait 0.65\nframes 1\n";
+    const GameRun run = runGame(script, options("early"));
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+
+    const auto early = layerOf(run.dump("early.json"), "CharSelectionScreen");
+    ASSERT_FALSE(early.is_null());
+    const auto salon = buttonOf(early, kCards[3].file);
+    expectAt(salon, design(kCards[3].start.x, kCards[3].start.y), "hair salon before its slide");
+    EXPECT_NEAR(salon["children"][0]["rotation"].get<double>(), 0.0, 1e-6);
+    EXPECT_EQ(burstsOn(early), 0);
+
+    const auto chosen = layerOf(run.dump("chosen.json"), "CharSelectionScreen");
+    ASSERT_FALSE(chosen.is_null());
+    EXPECT_EQ(burstsOn(chosen), 1);
+    // Both taps together make one click and one opening.
+    EXPECT_EQ(plays(run, kClick, sceneIndex(run, "CharSelectionScreen")), 1);
+    EXPECT_EQ(logCount(run, "HAIR_SALON"), 1);
+}
+
+TEST(Selection, NoActivityCardTakesATapWhileAChoiceIsPending)
+{
+    // The chosen card itself is among those tapped again.
+    std::string script = toSelection() + "wait 3.2\n" + tapCard(3) + "wait 0.2\n";
+    for (int i = 0; i < 4; ++i)
+        script += tapCard(i) + "frames 1\n";
+    script += "dump pending.json\nwait 0.65\nframes 1\n";
+    const GameRun run = runGame(script, options("pending"));
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(plays(run, kClick, sceneIndex(run, "CharSelectionScreen")), 1);
+    EXPECT_EQ(logCount(run, "HAIR_SALON"), 1);
+    EXPECT_EQ(logCount(run, "SPA"), 0);
+    EXPECT_EQ(logCount(run, "DRESSUP"), 0);
+
+    const auto pending = layerOf(run.dump("pending.json"), "CharSelectionScreen");
+    ASSERT_FALSE(pending.is_null());
+    EXPECT_EQ(burstsOn(pending), 1);
+    // The hair salon may still be tilted from its own choice; the other three must not have moved.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(buttonOf(pending, kCards[i].file)["children"][0]["rotation"].get<double>(), 0.0, 1e-6)
+            << kCards[i].file;
+}
+
 // Leaving must cancel the pending opening. The back tap comes 0.3 seconds after the choice, and
 // the final second runs past the moment the activity would have opened.
 TEST(Selection, TheBackButtonBeforeTheOpeningReturnsToTheTitleAndNothingOpens)
@@ -280,6 +333,7 @@
     const auto tilt = layerOf(run.dump("tilt.json"), "CharSelectionScreen");
     EXPECT_NEAR(buttonOf(tilt, "LEVEL_SCREENspa.png")["children"][0]["rotation"].get<double>(), 10.0, 0.2);
     ASSERT_NE(findNode(tilt, "file", "starsExplosion.plist"), nullptr);
+    EXPECT_EQ(burstsOn(tilt), 1);
     // The spa's burst belongs at (207, 630), unlike the hair salon's, so the place follows the
     // choice even with sound off.
     expectAt(*findNode(tilt, "file", "starsExplosion.plist"), design(207, 630), "stars");
